The transit time can come out negative when both speeds are negative, or too short when a prism height is negative, and it still looks like an ordinary result. Leave it empty for such designs, so that nobody relies on an impossible time.

The transit time is the sum of both prism heights divided by `cp` and the sound path divided by `c`, and the only condition on it is `path.InPlate`. `Quotient` gives nothing for a zero divisor or a result that is not finite, but it accepts any negative number. Refraction probably depends on the speeds only through their ratio, so two negative speeds can still give beams that cross in the plate. The header for the field rules says that reading never clamps, so a negative height can also reach this calculation while someone is typing.

Take heights of 12 and 12, `cp` of -2400, `c` of -3200 and a sound path of 80. The present lines add -0.01 and -0.025 and report -35 µs, whereas the new lines leave `TransitTime` empty. Now take positive speeds of 2400 and 3200, heights of -12 and 12 and the same sound path. The wedge times cancel and the present result is 25 µs, which looks entirely plausible. That is the worse case, and it becomes empty too. With both heights at 12 the result is 35 µs before and after.

I prefer to make the wedge time itself a missing value when a speed is not positive or a height is negative. `Sum` and `Product` then carry the absence through to `TransitTime`, with no second condition inside the loop. The wedge time does not depend on the number of bounces, so it can be worked out once before the loop. Testing the finished time for being negative would be shorter, but it would miss the 25 µs case. Clamping the inputs would invent a design that nobody entered.

A height of zero stays valid, because it only means that no time is spent in that prism. `SoundPath` keeps its value, since it is a length in the plate and uses neither the speeds directly nor the prism heights. A test should pin down an empty time for two negative speeds and for one negative height with a crossing in the plate, and an unchanged time for an ordinary design and for a zero height.

@@ -126,6 +126,15 @@
     // Setting the two beams' x equal gives z (tan(beta1) + tan(beta2)) = 2k t tan(beta2) - L; this
     // is the factor of z.
     const Maybe den = Sum(Tan(b1), Tan(b2));
+    // Two negative speeds have a positive ratio, so their beams can still cross in the plate, but
+    // no time can be told from them.
+    const bool speedsPositive = c > 0 && cp > 0;
+    // A negative height would take time off the other prism's; a height of zero only adds none.
+    const bool heightsValid = p1.PEPHeit >= 0 && p2.PEPHeit >= 0;
+    // Both wedge paths are covered at the prism's speed, whatever the number of bounces.
+    const Maybe wedges = speedsPositive && heightsValid
+                             ? Quotient(static_cast<double>(p1.PEPHeit) + p2.PEPHeit, cp)
+                             : std::nullopt;
     const double longestSpacing = FieldInfo(NumericField::L).limits.maxValue;
     for (int32_t k = 1; k <= 2; ++k) {
         PathResults& path = r.Paths[static_cast<std::size_t>(k - 1)];
@@ -161,10 +170,9 @@
         const Maybe leg2 = Quotient(Difference(twoKT, z), Cos(b2));
         if (path.InPlate) {
             path.SoundPath = Sum(leg1, leg2);
-            // Both wedge paths are covered at the prism's speed, the rest at the plate's.
-            // Millimetres over metres per second are milliseconds, hence the 1000: 80 mm at 3200
-            // m/s take 25 µs.
-            const Maybe wedges = Quotient(static_cast<double>(p1.PEPHeit) + p2.PEPHeit, cp);
+            // The sound path is covered at the plate's speed, and without a wedge time there is no
+            // transit time. Millimetres over metres per second are milliseconds, hence the 1000:
+            // 80 mm at 3200 m/s take 25 µs.
             path.TransitTime = Product(Sum(wedges, Quotient(path.SoundPath, c)), 1000.0);
         }
 
